A buy popup is spent after one press: asking for other buttons stacks a second menu and label on the panel, and showing it again does not stop its removal. A press handler should be able to continue in the same popup by calling createButtons, setString and showWithAnimation. The popup then stays, replaces its old contents and accepts a new press. Slides that interrupt each other must continue from where the panel and overlay are. Slides cut short report neither arrival nor disappearance. Once hideWithAnimation has started, further hides and presses are ignored unless the popup is shown again.

The popup is written for exactly one pass: slide in, one press, slide out, removal. Several methods that drive this pass are public, yet they do not combine. A natural next use is a delegate that hears accept, finds that the purchase cannot go ahead, and wants to say so in the panel that is already up. Today it has to let this popup leave and build another one.

Two things block that reuse. The first is createButtons, whose own comment says it is meant to run once. A second call adds new plates, a new menu and a new label while the old ones stay on the panel. label_ then points to the newer label, so the older text remains on screen and setString can no longer change it.

The second is the pair of slides. showWithAnimation and hideWithAnimation each run new actions on overlay_ and panel_ without stopping what already runs there. Calling showWithAnimation during the slide out therefore leaves the slide-out sequence alive, and its final callback still tells the delegate about the disappearance and removes the layer. pressed_ also stays true from the first press, so no later press would count.

The same overlap already causes trouble without any reuse, because a press can arrive while the panel is still coming in. MoveTo is built on MoveBy, and moves stack, so both deltas are applied. Take a visible height of 640 and a panel height of 200: the panel starts at y 740 and heads for 320. A press after 0.15 s finds it at 530. The slide out adds 210, but the unfinished slide in still subtracts 210, so the panel ends at 530 and is removed from there in plain view.

In that example the delegate is also told that the popup appeared, about 0.15 s after the press that dismissed it. The overlay is inconsistent too: its opacity is about 76 at the press, while the fade out starts from a fixed 153. Two tweens then write the same value until the first one ends.

Both slides should therefore follow one rule: stop what runs on the node, then start from its current state. For the panel, MoveTo already takes its delta from the target's position when it starts, so stopping the old action is enough. For the overlay, the tween has to start from getOpacity() instead of a constant. In the example the panel then goes from 530 to 740 and the overlay from about 76 to 0, and the arrival is not reported because that slide was cut short.

I keep kSlideTime as the duration of every slide, including one that begins halfway. Scaling the time by the remaining distance would keep the speed constant, but it would bring rounding into the ordinary case, where the panel travels the whole way. With a fixed time, an uninterrupted popup keeps its present timing, and the only cost is a slower return after an early interruption.

pressed_ can carry the remaining state if it means that the popup is leaving. hideWithAnimation sets it and showWithAnimation clears it, while menuItemPressed only checks it. Once slides stop their predecessors, a guard in hideWithAnimation is necessary: without it, a second call in the middle of a slide would restart the clock and postpone the removal. With the guard, the slide already under way finishes on time.

This has one further effect. If a screen calls hideWithAnimation itself, a press during that slide out is ignored, whereas today it starts another slide and reports a choice. I think ignoring it is right, since the popup has already been dismissed. The order inside menuItemPressed stays as it is: the slide out starts, the sound plays, and then the delegate is told. A popup without a delegate still closes, and a delegate that wants to keep the popup simply calls showWithAnimation from its handler.

For createButtons, I give every piece it hangs on the panel a common name and remove the pieces with that name before building new ones. removeAllChildren on the panel would be shorter, but getPanel() is public and anything another piece of code attached there would vanish, even on the first call. On a fresh panel the loop finds nothing, so the first call produces the same plates, menu and label as now.

The delicate case is a call to createButtons from inside a press handler. The callback then runs within the touch handling of the very menu that is being removed, and the pressed item belongs to that menu. Destroying them at that moment would pull objects out from under running code. The removal at the end of the slide out already meets the same problem with retain() followed by autorelease(), so I treat each removed piece in the same way, and it lives until the frame's pool drains.

The new label starts empty at size 18. I do not carry the old text over, because createButtons followed by setString is already the calling order, and a fresh label also drops any font size that an earlier long text forced down. Someone who kept the pointer from getTextLabel() has to fetch it again after a second createButtons. Text set before the first createButtons is still dropped.

Consider a two-button popup at rest at y 320 whose accept handler calls createButtons(false), setString and showWithAnimation. Today that leaves three plates, two menus and two labels, and the popup still slides away and is removed. Afterwards the panel holds one plate, one menu and one label. Since no frame passes between the hide and the show, the panel stays at 320 and the overlay at 153. After kSlideTime the delegate hears that the popup appeared, and its button accepts a press.

Tests should pin down that conversation: one menu and one label after the second createButtons, no disappearance reported, and a second press delivered. Another should press halfway through the slide in and check that the panel ends above the screen and that no arrival follows. A third should call hideWithAnimation twice at different moments and expect a single removal at the first call's time. The ordinary pass needs a check that its callbacks keep their order.

@@ -4,6 +4,10 @@
  * panel. A press goes through menuItemPressed, which starts the slide out and reports the choice,
  * so the delegate hears accept or discard before the disappearance. The end of that slide detaches
  * the layer from its parent.
+ *
+ * Until then the popup can be kept: createButtons replaces what it hung on the panel before, and
+ * showWithAnimation turns a leaving popup back and lets its buttons count again. So a delegate can
+ * answer a press with a further question or message in the same popup.
  */
 #include "shop/BuyPopupLayer.h"
 
@@ -22,18 +26,23 @@
 #include "engine/sprites/Sprite.h"
 #include "shop/ShopWidgets.h"
 
+#include <functional>
+
 namespace {
 
 // Overlay opacity while the popup is up: 153 of 255, or 60 percent black.
 constexpr uint8_t kDimmed = 153;
 // Taken off the panel's width before the text is fitted: a panel 460 wide leaves 360 for the line.
 constexpr float kTextMargin = 100.0f;
+// Borne by every piece createButtons hangs on the panel, so that the next call finds them all.
+constexpr const char* kContentName = "BuyPopupContent";
 
 engine::Sprite* plate(engine::Node* panel, float x, bool mirrored) {
     engine::Sprite* sprite = shopSprite("BuyPopup/Popup-03.png");
     sprite->setPosition(x, 115);
     sprite->setScale(0.8f);
     sprite->setFlippedX(mirrored);
+    sprite->setName(kContentName);
     panel->addChild(sprite);
     return sprite;
 }
@@ -51,6 +60,37 @@
     return item;
 }
 
+// Takes off the panel what createButtons hung there. The pieces live to the end of the frame: a
+// press handler may ask for new buttons, and then this runs inside the old menu's own touch.
+void removeContent(engine::Node* panel) {
+    while (engine::Node* piece = panel->getChildByName(kContentName)) {
+        piece->retain();
+        piece->autorelease();
+        panel->removeChild(piece);
+    }
+}
+
+// Half a panel height above the top edge, so the panel is just out of view.
+engine::Vec2 placeAbove(const engine::Node* panel, const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2, visible.height + panel->getContentSize().height / 2);
+}
+
+// Fades from the opacity the overlay has now, in place of any fade still running.
+void fadeOverlay(engine::Node* overlay, uint8_t opacity) {
+    overlay->stopAllActions();
+    overlay->runAction(
+        engine::ActionTween::create(BuyPopupLayer::kSlideTime, "opacity", overlay->getOpacity(), opacity));
+}
+
+// Slides from where the panel is now. A slide still running is stopped first: moves stack, so the
+// two would add up, and the old one would still report its end.
+void slidePanel(engine::Node* panel, const engine::Vec2& place, const std::function<void()>& arrived) {
+    panel->stopAllActions();
+    panel->runAction(engine::Sequence::create(
+        {engine::EaseOut::create(engine::MoveTo::create(BuyPopupLayer::kSlideTime, place), 1.0f),
+         engine::CallFunc::create(arrived)}));
+}
+
 } // namespace
 
 BuyPopupLayer* BuyPopupLayer::create() { return engine::createWith(&BuyPopupLayer::init); }
@@ -64,18 +104,18 @@
     overlay_->setPosition(0, 0);
     addChild(overlay_);
     panel_ = shopSprite("BuyPopup/Popup-02.png");
-    // Half a panel height above the top edge, so the panel starts just out of view and the slide
-    // brings it in.
-    panel_->setPosition(visibleSize_.width / 2, visibleSize_.height + panel_->getContentSize().height / 2);
+    // Out of view until the slide brings it in.
+    panel_->setPosition(placeAbove(panel_, visibleSize_));
     addChild(panel_);
     showWithAnimation();
     return true;
 }
 
-// Meant to run once per popup: a second call would add another menu and label to the panel, and
-// setString would reach only the newer label.
+// May run again, also from a delegate's press handler: the new plates, menu and label take the
+// place of the old ones. The new label is empty and back at its full font size.
 void BuyPopupLayer::createButtons(bool twoButtons) {
     using namespace std::placeholders;
+    removeContent(panel_);
     auto pressed = std::bind(&BuyPopupLayer::menuItemPressed, this, _1);
     const float width = panel_->getContentSize().width;
     engine::Menu* menu = nullptr;
@@ -93,11 +133,13 @@
         menu = engine::Menu::create(popupButton("BuyPopup/Yes-01-02.png", kDiscardTag, width / 2 - 7, pressed));
     }
     menu->setPosition(0, 0);
+    menu->setName(kContentName);
     panel_->addChild(menu);
     label_ = shopLabel("", "Fonts/Jaapokki-Regular.otf", 18);
     label_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     label_->setTextColor(engine::Color4B(255, 255, 255, 255));
     label_->setPosition(width / 2, 210);
+    label_->setName(kContentName);
     panel_->addChild(label_);
 }
 
@@ -109,38 +151,36 @@
 }
 
 void BuyPopupLayer::showWithAnimation() {
-    overlay_->runAction(engine::ActionTween::create(kSlideTime, "opacity", 0, kDimmed));
-    panel_->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveTo::create(kSlideTime, engine::Vec2(visibleSize_.width / 2,
-                                                                                  visibleSize_.height / 2)),
-                                 1.0f),
-         engine::CallFunc::create([this] {
-             // The delegate is looked up when the slide ends, not when the action is built, so one
-             // set after create is still told.
-             if (delegate_) delegate_->buyPopupLayerDidAppear();
-         })}));
+    // The popup stays, so its buttons count again even if a press had sent it away.
+    pressed_ = false;
+    fadeOverlay(overlay_, kDimmed);
+    slidePanel(panel_, engine::Vec2(visibleSize_.width / 2, visibleSize_.height / 2), [this] {
+        // The delegate is looked up when the slide ends, not when the action is built, so one
+        // set after create is still told.
+        if (delegate_) delegate_->buyPopupLayerDidAppear();
+    });
 }
 
 void BuyPopupLayer::hideWithAnimation() {
-    overlay_->runAction(engine::ActionTween::create(kSlideTime, "opacity", kDimmed, 0));
-    // The same spot init starts the panel from, worked out again from the panel's size.
-    const engine::Vec2 above(visibleSize_.width / 2, visibleSize_.height + panel_->getContentSize().height / 2);
-    panel_->runAction(engine::Sequence::create(
-        {engine::EaseOut::create(engine::MoveTo::create(kSlideTime, above), 1.0f), engine::CallFunc::create([this] {
-             if (delegate_) delegate_->buyPopupLayerDidDisappear();
-             // Lives to the end of the frame: this call runs inside its own action.
-             retain();
-             autorelease();
-             removeFromParent();
-         })}));
+    // Already leaving: starting over would only put off the removal.
+    if (pressed_) return;
+    // Set whoever asks for the slide out, so no button counts while the popup leaves.
+    pressed_ = true;
+    fadeOverlay(overlay_, 0);
+    slidePanel(panel_, placeAbove(panel_, visibleSize_), [this] {
+        if (delegate_) delegate_->buyPopupLayerDidDisappear();
+        // Lives to the end of the frame: this call runs inside its own action.
+        retain();
+        autorelease();
+        removeFromParent();
+    });
 }
 
 void BuyPopupLayer::menuItemPressed(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (pressed_ || !item) return;
-    // Set before anything else happens, so a second press during the slide out can neither start
-    // another removal nor report a second choice.
-    pressed_ = true;
+    // Comes before the delegate is told: it marks the popup as leaving, so a second press cannot
+    // report a second choice, and a delegate that wants to keep the popup can show it again.
     hideWithAnimation();
     SoundManager::getInstance()->playButtonSound();
     const int tag = item->getTag();
